The search benchmark prints only medians and maxima, so nobody can tell which keystroke was slow or which phase of it took the time, and comparing two runs means copying numbers from the terminal. Please add an option, `--csv=FILE`, that also writes the figures of each timed search to a file: the round, the text left in the search box, the rows shown, the total and the phases, in milliseconds, readable by a spreadsheet whatever the locale. A file that cannot be opened should stop the run before the database is filled. Without the option, the output stays as it is.

The comment at the top says what the program reports: the median and the maximum of each kind of search, where the time went, and the peak memory. Behind those numbers, every timed keystroke already yields a complete `Search`, with its total, its phases, its first paint and its row count, and `Series` keeps them all in `m_searches`. The individual measurements therefore exist until the program ends, and then they are lost.

That loss matters when one search is an outlier. Suppose the totals of a series are 20, 21, 22, 23, 24, 25 and 90 ms. The median is 23 and the maximum is 90, but neither number says which text was typed when the 90 came up, or whether the database, the grid or the painting caused it. A median of each phase hides the outlier completely, because it describes the typical search and not the slow one.

I could print every search to the terminal instead, but that would bury the summary and still leave the reader to copy numbers by hand. A separate file leaves the printed report alone and can be set beside the file of another run, for instance one made with `--without-index`. One line per search is enough, since `Search` is already a flat set of figures.

Each line has to identify its search. The round number alone does not do it, because the three series share the same rounds. The series names are made for the printed report, so I record the content of the search box in a new `typed` member. `timedKey` reads it after the `painted` mark, so it adds nothing to the measured total. One letter means the first-letter search, three letters the prefix search, and an empty field the cleared box. The round then ties a cleared box to the searches that came before it.

The columns of times go in one table, `kCsvColumns`, which pairs a title with a pointer to a member of `Search`. Both the header line and the data lines loop over this table, so a title cannot drift away from its values when someone adds a phase later. `Series` already takes member pointers in `median` and `values`, so this follows the way the class works.

The number format needs care. On Unix, `QApplication` applies the locale of the environment, so `printf` with `%f` can write a decimal comma, which in a comma-separated file would split one figure into two fields. `QByteArray::number` ignores the locale and always writes a point. With three decimals, a total of 12.5 ms becomes `12.500`, and a search of the third round with `SAL` in the box and 100 rows starts with `3,SAL,100,12.500`. The box holds plain letters, so that field needs no quoting.

Under the present option loop, `--csv=figures.csv` matches neither `--without-index` nor `--rows=`, so it is silently ignored and no file appears. With the new branch, `csvPath` points at `figures.csv`. I keep it as a pointer that is null when the option is absent, so that a bare `--csv=` still counts as a request and fails on opening instead of being passed over. The filling child takes its own argument list, which holds the rows and the index choice, and it has no use for this path, so nothing more is forwarded.

I open the file just before `TestDatabase` is made. Filling the database probably takes the largest part of a run with the default million rows, and a mistyped folder should not be discovered after that wait. The price is that an existing file is emptied at the start, so a run that stops later, because the window is not shown for example, leaves an empty file behind. I accept that, since naming a file already says that its old content is to be replaced.

The writing comes after the memory line has been printed, so neither the formatting nor a full disk can disturb the measurements or cost the user the printed report. It also comes before the check on the rows found, because a run that fails this check is exactly one whose single searches are worth reading. All lines go out in one `write` followed by `flush`, and a short write or a failed flush ends the program with status 1. The explicit flush is needed because `QFile` buffers, so a small write can appear to succeed before the disk has refused it.

What to pin down is the shape of the file. A run with a small `--rows` value and the option should give one header line and then the first-letter, three-letter and cleared searches in that order, every line with as many fields as the header. A path in a folder that does not exist should give status 1 before any filling starts. A run under a French locale should still show decimal points, and a run without the option should create no file and print the same report as today.

@@ -2,7 +2,8 @@
 // platform: the time from a keystroke in the search box to the grid painted with its first rows, for a
 // first letter, a three-letter prefix and the box cleared. Prints median and maximum of each, where the
 // time went, and the peak memory. "--rows=N" changes the number of third parties; "--without-index" drops
-// the index on TIERS (NOMBENEFICIAIRE) that the schema makes, to compare.
+// the index on TIERS (NOMBENEFICIAIRE) that the schema makes, to compare. "--csv=FILE" also writes the
+// figures of each timed search to FILE, one line a search under a line of titles, times in milliseconds.
 #include "app/Subsystems.h"
 #include "bench/BenchMemory.h"
 #include "data/FbConnection.h"
@@ -257,7 +258,30 @@
     double repaint = 0;  // the grid painted once more, alone
     double firstPaint = 0;
     int rows = 0;
+    QString typed; // the text of the search box after the key
 };
+
+// The times written to the "--csv" file, after the round, the typed text and the rows.
+struct CsvColumn {
+    const char *title;
+    double Search::*field;
+};
+constexpr CsvColumn kCsvColumns[] = {{"total_ms", &Search::total},
+                                     {"close_ms", &Search::close},
+                                     {"database_ms", &Search::database},
+                                     {"grid_ms", &Search::grid},
+                                     {"key_rest_ms", &Search::keyRest},
+                                     {"events_ms", &Search::events},
+                                     {"repaint_ms", &Search::repaint},
+                                     {"first_paint_ms", &Search::firstPaint}};
+
+QByteArray csvHeader() {
+    QByteArray header("round,typed,rows");
+    for (const CsvColumn &column : kCsvColumns)
+        header.append(',').append(column.title);
+    header.append('\n');
+    return header;
+}
 
 class Series {
 public:
@@ -281,6 +305,22 @@
 
     // The check compares the fewest rows of any search against the given bound.
     bool allFound(int atLeast) const { return minRows() >= atLeast; }
+
+    // The searches as lines of the "--csv" file, in the order of the rounds. QByteArray::number writes a
+    // decimal point in every locale, where printf may write a comma.
+    QByteArray csvLines() const {
+        QByteArray lines;
+        int roundNumber = 0;
+        for (const Search &s : m_searches) {
+            lines.append(QByteArray::number(++roundNumber)).append(',');
+            lines.append(s.typed.toLatin1()).append(',');
+            lines.append(QByteArray::number(s.rows));
+            for (const CsvColumn &column : kCsvColumns)
+                lines.append(',').append(QByteArray::number(s.*(column.field), 'f', 3));
+            lines.append('\n');
+        }
+        return lines;
+    }
 
 private:
     // The values are returned as a sorted copy, so median and maximum can index into it directly.
@@ -352,6 +392,7 @@
     s.firstPaint = ms(probe.firstPaint());
     // This is the row count of the grid's model, not a count of the table.
     s.rows = window.grid()->model()->rowCount();
+    s.typed = box->text();
     return s;
 }
 
@@ -426,13 +467,16 @@
 
 int main(int argc, char **argv) {
     bool withIndex = true;
+    const char *csvPath = nullptr; // null without "--csv"
     // The options are read before the fill check, so the child honours the "--rows" and
-    // "--without-index" forwarded to it. A value of 0 or a non-number becomes 1.
+    // "--without-index" forwarded to it. A number of rows of 0 or a non-number becomes 1.
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--without-index") == 0)
             withIndex = false;
         else if (qstrncmp(argv[i], "--rows=", 7) == 0)
             kRows = std::max(1, atoi(argv[i] + 7));
+        else if (qstrncmp(argv[i], "--csv=", 6) == 0)
+            csvPath = argv[i] + 6;
     }
     if (argc >= 3 && qstrcmp(argv[1], "fill") == 0) {
         // Run as a separate process, so that the peak memory below is the window's alone.
@@ -446,6 +490,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // Opened before the filling, so that a wrong path is reported without waiting for it.
+    QFile csv(QString::fromLocal8Bit(csvPath));
+    if (csvPath && !csv.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "cannot open \"%s\": %s\n", csvPath, qPrintable(csv.errorString()));
+        return 1;
+    }
 
     TestDatabase db;
     QElapsedTimer t;
@@ -534,6 +585,15 @@
     printStatementSplit(dm);
     std::printf("memory: %ld MB resident before the window, %ld MB after the searches, peak %ld MB\n",
                 rssBefore, rssAfter, peak);
+    // Written before the check below, so that the figures of a run that fails it can be read.
+    if (csvPath) {
+        const QByteArray lines =
+            csvHeader() + firstLetter.csvLines() + threeLetters.csvLines() + cleared.csvLines();
+        if (csv.write(lines) != lines.size() || !csv.flush()) {
+            std::fprintf(stderr, "cannot write \"%s\": %s\n", csvPath, qPrintable(csv.errorString()));
+            return 1;
+        }
+    }
     // A small table may hold no name with some of the prefixes.
     const int found = kRows >= 100000 ? 1 : 0;
     // A cleared box must show at least the first block, or every row when the table is smaller.
